Named user folders are misread when user-dirs.dirs is valid but not laid out in the plainest way. An indented line, blanks around the equals sign, a Windows line ending or a comment after a quoted value makes us ignore the setting, and a quoted name containing escaped quotes, dollar signs, backticks or backslashes keeps its backslashes, so we point at a folder that does not exist. Please read such lines as meant. Blanks around an unquoted value should be dropped, and a quoted value without a real closing quote, or with stray text after it, should be refused.

The file behind `mUserDirsFile` is written in shell assignment style, but `userDir` reads it with a plain prefix comparison. It builds `key` plus an equals sign and accepts a line only if it starts with exactly that. One space before the key, or one between the key and the equals sign, is enough for the line to be passed over. The user then gets the fallback under home, with no hint that the setting was seen and dropped.

The value side is equally literal. `parseUserDirValue` removes the quotes only when the first and last characters of the value are both double quotes. If what follows the closing quote ends in anything but another double quote, even a space or the carriage return that `std::getline` leaves on a CRLF line, the opening quote stays in `text`. The value then starts with neither `$HOME` nor a slash, so it is refused.

Escapes are the other half of the problem, and a worse one, because there the function succeeds with a wrong answer. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. The present code never resolves these, so the returned path contains backslashes that are not part of the folder name.

Take home `/h` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Pics"`. Today the outer quotes go, `$HOME` is replaced, and the result is `/h/My \"Best\" Pics` with both backslashes still in it. With the new reading the closing quote is the last one, because the two inner quotes are escaped, and the result is `/h/My "Best" Pics`. For the second kind of failure, take `  XDG_DOWNLOAD_DIR = "/data/dl"  # big disk`. Today the prefix comparison fails on the leading spaces, so this line contributes nothing. Afterwards `assignedValue` hands on ` "/data/dl"  # big disk`, and `parseUserDirValue` returns `/data/dl`.

I could just trim each line before the existing comparison, but that only cures the indentation and the line ending. Running the file through a real shell would cover the syntax completely, yet it would execute whatever the file contains just to learn a few paths. A few small functions over `std::string_view` are enough: one trims, one splits the assignment, one finds the closing quote and one resolves escapes. They belong in the unnamed namespace next to `envOr`, since no other file needs them and the public signatures can stay as they are.

The order of the two steps in `parseUserDirValue` matters. If I resolved escapes first and looked for `$HOME` afterwards, the value `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says the dollar sign is literal. So I match `$HOME` on the raw text and only resolve escapes in the part behind it. The escaped form is then still refused, because its raw text begins with a backslash. This order also means that `home` itself never passes through the escape handling, which is right, because it is already a real path.

Finding the closing quote needs its own scan, because a search for the last double quote would be fooled by a quote inside a trailing comment. The scan skips whatever character follows a backslash, so `\\"` closes the string while `\"` does not. After the closing quote I accept either nothing or a blank followed by a comment. The blank is required because in a shell a hash glued to the quote continues the word instead of starting a comment.

This makes two malformed shapes stricter. `"/data/pics\"` ends in an escaped quote, so it has no closing quote; today it yields `/data/pics\`, and in future it is refused. `"/a" "/b"` yields `/a" "/b` today, which is certainly not a folder anyone meant, and it is refused as well. In both cases `userDir` moves on to later lines, as it already does for any refused value, so a bad line still cannot block a good one further down.

Unquoted values need more restraint. Today `/data/My Pics` without quotes works, although a shell would split it at the space, and I do not want to break somebody's setup over that. So unquoted text keeps its inner spaces, backslashes and hash signs exactly as now, and it loses only the blanks and carriage return around it. That is why the code remembers whether the value was quoted and calls `unescaped` only in that case.

I keep the rule that the first line for a key with a usable value wins, even though a shell would let the last assignment win. Reversing it would alter results for files that parse perfectly well today, and that is a separate decision. One consequence follows from the wider syntax, though: if an indented line stands before a plain line for the same key, the indented one is now usable and takes precedence. That is consistent with the rule as the comment in `userDir` states it.

Callers do not have to change. The report code and the paths generator take their folders from `UserFolders::current()`, so they probably pick up the corrected paths without noticing. The existing expectations for `parseUserDirValue` also hold: `"$HOME/"` with home `/h` still gives `/h/`, `"/data/pics"` still gives `/data/pics`, and both `"relative/dir"` and `"$HOMEX/a"` still give nothing.

A test should pin the escaped quotes and an escaped backslash, the refusal of `"\$HOME/x"`, a comment after the closing quote with and without the separating blank, and an unquoted path that contains a space. A backslash before an ordinary letter deserves a case too, since it must survive. For `userDir`, a temporary config folder with an indented line, blanks around the equals sign and CRLF endings would cover the line handling. It should also include a longer key that merely starts with the wanted one, because `assignedValue` must reject it when the next non-blank character is not an equals sign.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace korvex::platform {
 
@@ -25,25 +26,89 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
 }
 
+// The carriage return is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What `line` assigns to `key`, with blanks allowed before the key and around the equals sign;
+// nothing for a line about anything else.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+    line = trimmed(line);
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    line = trimmed(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    return line.substr(1);
+}
+
+// Where the double quote at the front of `text` is closed, or npos; an escaped quote does not
+// close it.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes a shell knows between double quotes; a backslash before any other
+// character stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> parseUserDirValue(const std::string& value, const std::string& home) {
-    std::string text = value;
-    // A value quoted at both ends loses the quotes; with home /home/a, a quoted $HOME/Work gives
-    // /home/a/Work.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
+    std::string_view text = trimmed(value);
+    // A quoted value loses its quotes; with home /home/a, a quoted $HOME/Work gives /home/a/Work.
+    // Behind the closing quote only a comment set off by a blank is accepted.
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        const std::size_t end = closingQuote(text);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view tail = text.substr(end + 1);
+        if (!tail.empty() && (kBlanks.find(tail.front()) == std::string_view::npos ||
+                              trimmed(tail).front() != '#')) {
+            return std::nullopt;
+        }
+        text = text.substr(1, end - 1);
     }
+    // Matched before escapes are resolved, so that an escaped dollar sign is not expanded.
     if (text.rfind("$HOME", 0) == 0) {
-        std::string rest = text.substr(5);
+        const std::string_view rest = text.substr(5);
         // $HOME alone gives home itself, but text glued to it, such as $HOMEWork, is refused.
         if (!rest.empty() && rest.front() != '/') {
             return std::nullopt;
         }
-        return home + rest;
+        return home + (quoted ? unescaped(rest) : std::string(rest));
     }
     if (!text.empty() && text.front() == '/') {
-        return text;
+        return quoted ? unescaped(text) : std::string(text);
     }
     return std::nullopt;
 }
@@ -99,13 +164,12 @@
 std::string UserFolders::userDir(const char* key, const char* fallbackName) const {
     std::ifstream file(mUserDirsFile);
     std::string line;
-    const std::string prefix = std::string(key) + "=";
     // The first line for the key with a usable value wins; a line whose value is refused is
     // skipped, and later lines may still match. A missing file reads as empty and gives the
     // fallback under home.
     while (std::getline(file, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            if (auto value = parseUserDirValue(line.substr(prefix.size()), mHome)) {
+        if (const auto assigned = assignedValue(line, key)) {
+            if (auto value = parseUserDirValue(std::string(*assigned), mHome)) {
                 return *value;
             }
         }
